The Air card shows its packages as QR codes for another device to read, but the text that such a device gets from a code cannot be used. The paste box accepts only a request or a signed answer written out whole, so scanned code text is refused. The box should also accept the text of one set of codes, in any order and with repeats, and treat the result exactly like the package it was cut from. While codes are still missing, the card should show how many are in. It should also tell the user that scanned text can be pasted.

The Air card offers two ways to carry a package between the machines: the text itself and a set of QR codes. The text route works in both directions. The QR route has no way back in: `qr_section` draws `app.air_frames[shown]`, so what a scanning device reads is one frame's text, and nothing on the receiving side understands that text.

The cause is in `read_air_package`. It trims `app.air_paste` and, as its comment says, tries the text as a request first and then as a signed answer. A frame starts with `corvantis-air:frame:1|`, so it is neither of these. Both parses fail, and the user gets an error from the second one, probably about an unknown kind of package. That error is misleading, because the text came straight from a code that this program drew.

The need is not limited to long packages. A request holds one address of 139 characters, a nonce of 64 hex digits and a few numbers, so it comes to roughly three hundred characters. That is below the 500 payload bytes of a frame, so a request normally travels as one code. Even this simplest case, where a device reads one code and hands over one line of text, currently ends in a refusal.

The wallet library already has the missing half. `wallet::air::FrameReader` takes frames one at a time, ignores repeats, and returns the whole payload once every frame is in. Before that it returns `IncompleteTransfer`, with `a` as the number it has and `b` as the total. I therefore do not parse the frame fields in this file. The page only has to separate the pasted text into frames, feed them to the reader and pass the payload on.

For the separation I considered splitting at white space or at line ends. Devices differ in how they hand over several scans: one puts each on its own line, another uses spaces, and a third may run them together. Every frame starts with the same prefix, so I look for the next occurrence of `FRAME_PREFIX` and trim the piece before it. That covers all three forms with one rule. Text that does not belong there stays attached to a frame, and the reader then judges that frame, so the page does not silently drop anything between two codes.

`join_frames` returns as soon as the reader delivers a payload. A device that films the cycle for longer than one round gives codes 1, 2, 3 and then 1 again, and the package is already complete at the third. The interface of `FrameReader` says that a finished transfer is started again with `reset()`, so I prefer not to feed it further frames after completion. The consequence is that anything pasted after a complete set is not examined. I accept that, because the joined package still has to go through the same reading as a package pasted as text.

If the reader reports anything other than `IncompleteTransfer`, the function stops and returns that error. This covers a damaged frame, and also codes of two different transfers mixed before either set is complete. Continuing past such a frame could hide the real reason behind a later count of missing codes. The user sees the wallet library's own wording through `fmt()`, as with the other package errors on this page.

In `read_air_package` the joining comes before the two parses and changes only what `text` refers to. The joined package lives in a local `std::string` declared at function scope, because `text` is a view and must not outlive the string behind it. From there on, the code that handles a request or an answer runs unchanged, so a package that arrives as codes meets the same checks as one that arrives as text. I join only once: if a joined payload itself began with the frame prefix, it would reach the parses and be refused there. The `air_pending` test still comes first, so `read_air_package` joins no codes while a signing or a broadcast runs.

Take a request drawn as a single code. Its text goes into the box and the user presses the read button. Today `Intent::parse` fails on the frame and `air_error` is set. With the change, `join_frames` makes one call to `add`, gets the request text back, and `Intent::parse` receives the text that `to_package()` wrote. An unexpired request for this network is then stored for the user to check.

Now take an answer cut into three codes, with the third and the first pasted so far. Today the result is the same kind of refusal as above. With the change, the reader has two of three frames, the card shows "2 of 3" beside "Codes pasted", and pressing the read button gives the incomplete-transfer error. The function does not clear the box, so the user can add the second code at the end. The row then says "complete", and the next read goes through in spite of the order 3, 1, 2.

The count is worth showing because collecting codes by hand is slow, and without it the only way to check progress would be to press the button and provoke an error. `frames_pasted` derives it from `join_frames`, so the row and the button cannot disagree about what is in the box. It returns nothing for ordinary packages and for frames that the reader refuses; in the second case the explanation comes when the user reads the package. I call it after `text_box`, so a paste made in this frame is counted in this frame.

That means the codes are joined again on every frame the card is drawn with code text in the box. `AIR_PASTE_LIMIT` bounds this work, and it is skipped unless the text starts with the frame prefix. Storing the count would need state in `App`, plus something to invalidate it whenever the box changes, which seems too much for this. The limit itself stays at 68,096 bytes. Usual packages are far below it, but a transfer close to the largest payload, or a very long run of repeated codes, could still be cut there. The comment on `text_box` already describes that outcome for any paste that is too long.

Users also have to learn that this is possible. I add a muted line under the field label, and another under the QR code that says where the scanned text goes, in a separate wording for a single code. The field's label and its hint stay as they are. The hint is also the name under which the field is passed to `note_widget`, so tests probably find the box by it.

Tests should build a package, cut it with `wallet::air::frames`, and compare the result of pasting the codes with that of pasting the text. The useful variants are one code, several codes in shuffled order, a repeated code, codes joined by new lines, and codes with nothing between them. One case should leave a code out and expect the incomplete-transfer error together with the "2 of 3" row, and one should mix two unfinished transfers and expect a refusal. The existing whole-text cases need no change, because text without the frame prefix skips the new branch entirely.

@@ -3,9 +3,10 @@
  * codes. The online side turns the form into a request, keeps it in the App, and later checks a
  * pasted answer against it before starting the broadcast. The offline side pastes the request,
  * sees its values and starts signing. Both sides share one paste box, and read_air_package tells
- * the two kinds of package apart. Signing and broadcasting count as one pending state, during
- * which no other package is read. air_workspace sets the fee before it draws the card that uses
- * it.
+ * the two kinds of package apart. The box also takes the text of scanned QR codes, from which
+ * join_frames puts the package together again before it is read. Signing and broadcasting count
+ * as one pending state, during which no other package is read. air_workspace sets the fee before
+ * it draws the card that uses it.
  */
 #include "core/pages/air_card.h"
 
@@ -24,6 +25,7 @@
 #include "core/widgets/qr.h"
 #include "core/widgets/rows.h"
 #include "types/amount.h"
+#include "types/result.h"
 #include "types/utf8.h"
 #include "wallet/amount_input.h"
 
@@ -39,6 +41,17 @@
 constexpr float PASTE_HEIGHT = 96.0f;
 // Recipient and amount: longer texts are neither.
 constexpr std::size_t FORM_FIELD_BYTES = 512;
+// What the text of every QR code starts with; a package written out whole names its own kind here.
+constexpr std::string_view FRAME_PREFIX = "corvantis-air:frame:";
+static_assert(FRAME_PREFIX.starts_with(wallet::AIR_PREFIX));
+// Under the paste box's label, and under the codes shown.
+constexpr std::string_view PASTE_CODES_LINE =
+    "The text of scanned QR codes works here too: paste all codes of one package, in any order.";
+constexpr std::string_view ONE_CODE_LINE =
+    "This code holds a line of text. Paste what your device reads from it into the box on the other machine.";
+constexpr std::string_view MANY_CODES_LINE =
+    "Each code holds a line of text. Paste what your device reads from all of them into the box on the other "
+    "machine.";
 
 // A plain text box over `text`, one line or several, holding at most
 // `limit` bytes (a longer paste is cut there, and then fails to read).
@@ -99,6 +112,41 @@
     return text;
 }
 
+// Whether the text, trimmed already, is that of scanned codes and not a whole package.
+bool is_frames(std::string_view text) { return text.starts_with(FRAME_PREFIX); }
+
+// Puts a package together again from the text of its codes, for a text that is_frames accepts.
+// The codes may come in any order and more than once. While some are missing the error is
+// IncompleteTransfer, which carries how many are in and how many there are.
+types::Result<std::string, wallet::AirError> join_frames(std::string_view text) {
+    wallet::air::FrameReader reader;
+    std::size_t at = 0;
+    while (true) {
+        // Cut where the next code begins and not at line ends: devices differ in what they put
+        // between two scans, and some put nothing.
+        const std::size_t next = text.find(FRAME_PREFIX, at + FRAME_PREFIX.size());
+        // For the last code next is npos, and substr then stops at the end of the text.
+        auto joined = reader.add(types::trim_white_space(text.substr(at, next - at)));
+        // Done at the first complete package: a device that watched the cycle for longer than one
+        // round hands over further repeats, which add nothing.
+        if (joined || next == std::string_view::npos) return joined;
+        // A missing code may still follow; any other error stands.
+        if (joined.error().kind != wallet::AirErrorKind::IncompleteTransfer) return joined;
+        at = next;
+    }
+}
+
+// How far the pasted codes have come: "2 of 3", or "complete". None for a text that is not codes,
+// and for codes that are refused, whose error is shown when the package is read.
+std::optional<std::string> frames_pasted(std::string_view text) {
+    if (!is_frames(text)) return std::nullopt;
+    auto joined = join_frames(text);
+    if (joined) return std::string("complete");
+    const wallet::AirError error = joined.error();
+    if (error.kind != wallet::AirErrorKind::IncompleteTransfer) return std::nullopt;
+    return std::to_string(error.a) + " of " + std::to_string(error.b);
+}
+
 // Shows the values of the parsed request and offers to sign it. intent refers into
 // app.air_incoming, so it must not be replaced while this section is being drawn.
 void incoming_section(App& app, ui::Ui& ui, const wallet::Intent& intent) {
@@ -167,6 +215,8 @@
     code.centred = true;
     widgets::qr_code(code, app.air_frames[shown], 224.0f);
     ui.adopt(code);
+    ui.space(10.0f);
+    muted(ui, n == 1 ? ONE_CODE_LINE : MANY_CODES_LINE, 11.5f);
 }
 
 }  // namespace
@@ -226,14 +276,28 @@
     app.air_note = std::string(AIR_WRITTEN_NOTE);
 }
 
-// Tries the text as a request first, then as a signed answer. A request is only stored for the
-// user to look at; an answer has to pass every check below before it goes to the network.
+// Joins the text of scanned codes into their package, then tries the text as a request first and
+// as a signed answer after that. A request is only stored for the user to look at; an answer has
+// to pass every check below before it goes to the network.
 void read_air_package(App& app) {
     app.air_error.reset();
     app.air_note.reset();
     if (air_pending(app)) return;
-    const std::string_view text = types::trim_white_space(app.air_paste);
+    std::string_view text = types::trim_white_space(app.air_paste);
     const std::uint64_t now = app.unix_now();
+
+    // Declared out here because text refers into it for the rest of the function.
+    std::string package;
+    if (is_frames(text)) {
+        auto joined = join_frames(text);
+        if (!joined) {
+            // The box keeps its text, so codes still missing can be added to it.
+            app.air_error = joined.error().fmt();
+            return;
+        }
+        package = std::move(*joined);
+        text = package;
+    }
 
     if (auto intent = wallet::Intent::parse(text)) {
         if (intent->network != app.network) {
@@ -344,7 +408,14 @@
 
     ui.space(16.0f);
     widgets::field_label(ui, "The signed answer, or a request to sign");
+    muted(ui, PASTE_CODES_LINE, 11.5f);
+    ui.space(6.0f);
     text_box(ui, "air-paste", "Paste a corvantis-air: package", app.air_paste, PASTE_HEIGHT, AIR_PASTE_LIMIT);
+    // Counted after the box, so codes pasted in this frame are in the count at once.
+    if (const auto pasted = frames_pasted(types::trim_white_space(app.air_paste))) {
+        ui.space(6.0f);
+        widgets::kv(ui, "Codes pasted", *pasted);
+    }
     ui.space(10.0f);
     // Taken before the buttons act, so a broadcast started by this click shows its working line on
     // the next frame.
